Deleting a sale and deleting its checkout bill take back the same things, yet each spells the work out for itself. Both read the sale's head twice, and both write the member's row a second time when accumulated points come off. The top-up, redemption and grant deletes each carry their own member update as well, so a rule about a member's figures has to be kept right in several places.

Give the sale and bill deletes one shared reversal, with the head read once and the member's figures changed together. Let the other three deletes change the member the same way. Stored results, refusals and log text must stay as they are.

The two sale-side deletes are where this matters most. deleteSale selects hybianhao, jifen and other1 from xs, and then takeBackRaise selects LeiJJF, YuanKaLX and XinKaLX from the same row. deleteBill does the same with its own, slightly different select. Each of them therefore asks for one row twice inside one transaction, because the second half of the work lives in a helper that only receives the sale's id.

The member's row is treated in a similar way. giveBack writes jifen, ye and DaiJQ in one UPDATE, and takeBackRaise then writes LeiJJF in another whenever the accumulated points are not zero. A raised card kind can add a third write through setCardKind. The first two belong together, since they are all figures that the same sale added to or took from the same member.

The duplication is also a maintenance risk. The rule that a return never took vouchers is written as a conditional argument in deleteSale and as an overwrite of a local variable in deleteBill. Both functions then list the same steps: giveBack, takeBackRaise, restockLines and the deletes from xsc and xs. A new figure on the sale's head would have to be added to both by hand, and forgetting one of them would leave the two windows giving back different amounts.

I start with a SaleHead struct that holds what the head says of the member, filled by saleHeadOf in one select. It returns an optional because the two callers treat a missing head differently. deleteSale refuses with deletedElsewhereText, while deleteBill goes on and still returns the money on the bill. With value_or(SaleHead()) the bill path gets zero points, no card kinds and isReturn false, which is what its default Points and untouched vouchers amount to today.

The second piece is MemberChange, a struct of four optional figures, together with changeMember, which turns it into a single UPDATE. Every figure is an amount to add, so taking points off is a negative value. I prefer that to separate signs per column, because the present statements mix minus and plus: giveBack subtracts jifen but adds ye, whereas the top-up delete subtracts ye. With one convention the sign is decided where the record is understood, and the SQL stays uniform.

The figures are optional rather than plain zeros for a concrete reason. Each assignment uses COALESCE(column, 0), so writing a column with a delta of zero turns a NULL into 0. Today the grant delete touches only jifen, the top-up delete touches only ye and DaiJQ, and LeiJJF is written only when the sale added something to it. A fixed four-column UPDATE would be shorter, but it would quietly change which columns a delete writes. An unset figure is simply left out of the SET list, so the same columns are written as before.

undoSale then holds the common reversal: it builds the change, applies it, takes back the raise, restocks the lines and deletes the lines and the head. The checkout rows stay with the callers, because they differ there. deleteSale removes every xsjiezhang row of the sale, while deleteBill removes exactly its own row, checks the count with expectOne and writes the log. The member id is a separate parameter as well, since the bill uses its own hybianhao and keeps working when the head is gone.

Take a sale with jifen 10, LeiJJF 10 and 50 yuan from the stored-value card, for a member with jifen 30, LeiJJF 100 and ye 20. In ten-thousandths the sale holds 100000, 100000 and 500000. The present lines run one UPDATE that leaves jifen at 200000 and ye at 700000, read xs again, and run a second UPDATE that leaves LeiJJF at 900000. The new lines bind -100000, -100000, 500000 and a voucher delta of 0 in one UPDATE, and the member ends with the same three figures.

A return shows the signs. Suppose its head has jifen -5, LeiJJF 0, a non-empty other1, and a checkout with a voucher figure of 8. Today giveBack subtracts -50000, so the member gains 5 points, and the vouchers argument becomes Money(). In the new code change.points is 50000, accumulated stays unset because it is zero, and change.vouchers is Money() because head.isReturn is true. The member gains the same 5 points, DaiJQ gets a delta of 0 and LeiJJF is not touched.

The order around the card kind needs care. takeBackRaise reads LeiJJF from hy to get the remaining points and hands them to CardKindForPoints when the automatic upgrade is on, so the sale's accumulated points must already be off at that moment. undoSale calls changeMember before takeBackRaise, which keeps that true. I considered folding CardKind into the same UPDATE, but then the remaining total would have to be computed in C++ ahead of the write, for a saving that applies only to sales that raised a kind. I leave setCardKind as its own step.

The reads also stay on the right side of racePoint. The head, now including LeiJJF and the two kinds, is read before it in both functions, and the writes come after it. In deleteSale the checkout rows are now deleted after the lines and the head instead of before them, which is the order deleteBill already uses. The bill path removes the head while its checkout row still exists, so that order is evidently acceptable to the schema, and everything happens inside one runOperation either way.

For the three small deletes, the values now pass through Money::fromDb or Points::fromDb and back through toDb instead of going from one statement to the next as raw variants. The money and points columns hold integer ten-thousandths and both types read an integer as that count, so the bound number is the same. The member id goes through toLongLong, as the sale delete already does. A NULL hybianhao becomes 0 there, which presumably matches no member, just as a comparison with NULL matches none.

The statement text in changeMember is assembled, but only from four column names fixed in the code, and each figure is bound under its own parameter. A MemberChange with nothing set would give an invalid UPDATE. Every caller sets at least one figure unconditionally, so I state that expectation in the comment on the struct rather than add a branch that cannot be reached. The member being gone needs no special handling, because the UPDATE then matches no row and the record is still removed.

The existing reversal tests call all five deletes, and they should pass without being touched, since no result is meant to move. The cases worth pinning down are a sale and its bill giving identical member figures for the same data, a return with a voucher figure on its checkout, a bill whose head is already gone, and a raised card kind with the automatic upgrade on and off. One more check would be a grant delete on a member whose ye is NULL: jifen should change and ye should stay NULL, which guards the choice of optional figures.

@@ -7,6 +7,10 @@
 #include "members/memberrules.h"
 #include "sales/stockmoves.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace hy {
 
 namespace {
@@ -35,6 +39,28 @@
     Money vouchers; // daijinequan
 };
 
+// What the head of a sale or return keeps of its member, read once before anything is written.
+struct SaleHead {
+    qint64 member = 0;     // hybianhao
+    Points points;         // jifen
+    Points accumulated;    // LeiJJF
+    bool isReturn = false; // other1 is filled
+    QString kindBefore;    // YuanKaLX
+    QString kindGiven;     // XinKaLX
+};
+
+std::optional<SaleHead> saleHeadOf(Database &db, qint64 saleId)
+{
+    Query q(db,
+            QStringLiteral("SELECT hybianhao, COALESCE(jifen, 0), COALESCE(LeiJJF, 0), COALESCE(other1, ''), YuanKaLX, XinKaLX FROM xs WHERE id = :s"),
+            {{":s", saleId}});
+    q.exec();
+    if (!q.next())
+        return std::nullopt;
+    return SaleHead{q.value(0).toLongLong(),           Points::fromDb(q.value(1)), Points::fromDb(q.value(2)),
+                    !q.value(3).toString().isEmpty(), q.value(4).toString(),      q.value(5).toString()};
+}
+
 Checkout checkoutOf(Database &db, qint64 saleId)
 {
     Query q(db, QStringLiteral("SELECT COALESCE(SUM(chuzhika), 0), COALESCE(SUM(daijinequan), 0) FROM xsjiezhang WHERE xsid = :s"), {{":s", saleId}});
@@ -43,12 +69,32 @@
     return {Money::fromDb(q.value(0)), Money::fromDb(q.value(1))};
 }
 
-void giveBack(Database &db, qint64 memberId, Points points, Money card, Money vouchers)
-{
-    exec(db,
-         QStringLiteral("UPDATE hy SET jifen = COALESCE(jifen, 0) - :p, ye = COALESCE(ye, 0) + :c, DaiJQ = COALESCE(DaiJQ, 0) + :v "
-                        "WHERE id = :m"),
-         {{":p", points.toDb()}, {":c", card.toDb()}, {":v", vouchers.toDb()}, {":m", memberId}});
+// What a delete adds to its member's figures (a negative amount takes off). A figure left unset is not
+// written at all; every delete sets at least one.
+struct MemberChange {
+    std::optional<Points> points;      // jifen
+    std::optional<Points> accumulated; // LeiJJF
+    std::optional<Money> balance;      // ye
+    std::optional<Money> vouchers;     // DaiJQ
+};
+
+// The whole change in one statement; a member that is gone is skipped.
+void changeMember(Database &db, qint64 memberId, const MemberChange &change)
+{
+    QStringList sets;
+    Params params = {{":m", memberId}};
+    const auto add = [&](const QString &column, const auto &delta) {
+        if (!delta)
+            return;
+        const QString param = QStringLiteral(":") + column;
+        sets << QStringLiteral("%1 = COALESCE(%1, 0) + %2").arg(column, param);
+        params.insert(param, delta->toDb());
+    };
+    add(QStringLiteral("jifen"), change.points);
+    add(QStringLiteral("LeiJJF"), change.accumulated);
+    add(QStringLiteral("ye"), change.balance);
+    add(QStringLiteral("DaiJQ"), change.vouchers);
+    exec(db, QStringLiteral("UPDATE hy SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE id = :m"), params);
 }
 
 void setCardKind(Database &db, qint64 memberId, const QString &kind)
@@ -59,23 +105,14 @@
          {{":k", kind}, {":k2", kind}, {":m", memberId}});
 }
 
-// The accumulated points the sale added, and the card kind it raised (its row keeps the kind before and the
-// kind given). While the member still holds the kind given, the raise is taken back: the kind before, or,
+// The card kind the sale raised (its head keeps the kind before and the kind given); the sale's accumulated
+// points are already off. While the member still holds the kind given, the raise is taken back: the kind before, or,
 // with the automatic upgrade on, the kind the remaining accumulated points reach from there (a later sale
 // may have earned the raise again). A kind changed since (by hand, or by a later sale) stays, unless the
 // automatic upgrade is on: then the remaining points decide, as a sale would.
-void takeBackRaise(Database &db, qint64 memberId, qint64 saleId)
-{
-    Query q(db, QStringLiteral("SELECT COALESCE(LeiJJF, 0), YuanKaLX, XinKaLX FROM xs WHERE id = :s"), {{":s", saleId}});
-    q.exec();
-    if (!q.next())
-        return;
-    const Points accumulated = Points::fromDb(q.value(0));
-    const QString kindBefore = q.value(1).toString();
-    const QString kindGiven = q.value(2).toString();
-    if (!accumulated.isZero())
-        exec(db, QStringLiteral("UPDATE hy SET LeiJJF = COALESCE(LeiJJF, 0) - :p WHERE id = :m"), {{":p", accumulated.toDb()}, {":m", memberId}});
-    if (kindBefore.isEmpty())
+void takeBackRaise(Database &db, qint64 memberId, const SaleHead &head)
+{
+    if (head.kindBefore.isEmpty())
         return;
     Query member(db, QStringLiteral("SELECT CardKind, COALESCE(LeiJJF, 0), COALESCE(cardkindno, 0) FROM hy WHERE id = :m"), {{":m", memberId}});
     member.exec();
@@ -85,19 +122,29 @@
     const Points remaining = Points::fromDb(member.value(1));
     const bool hasCardKind = member.value(2).toLongLong() != 0;
     // A sale of an earlier version kept only the kind before: the member is taken to hold what it gave.
-    const bool stillGiven = kindGiven.isEmpty() || kindNow.compare(kindGiven, Qt::CaseInsensitive) == 0;
+    const bool stillGiven = head.kindGiven.isEmpty() || kindNow.compare(head.kindGiven, Qt::CaseInsensitive) == 0;
     QString kind;
     if (stillGiven)
-        kind = AutoUpgradeCardKind && hasCardKind ? CardKindForPoints(db, remaining, kindBefore) : kindBefore;
+        kind = AutoUpgradeCardKind && hasCardKind ? CardKindForPoints(db, remaining, head.kindBefore) : head.kindBefore;
     else if (AutoUpgradeCardKind && hasCardKind)
         kind = CardKindForPoints(db, remaining, kindNow);
     if (!kind.isEmpty() && kind.compare(kindNow, Qt::CaseInsensitive) != 0)
         setCardKind(db, memberId, kind);
 }
 
-void removeSaleRows(Database &db, qint64 saleId)
-{
-    exec(db, QStringLiteral("DELETE FROM xsjiezhang WHERE xsid = :s"), {{":s", saleId}});
+// Takes back what a sale or return did to the member and the stock, and removes its lines and head. The
+// checkout rows are left to the caller: a sale removes all of its own, a bill only itself.
+void undoSale(Database &db, qint64 saleId, qint64 memberId, const SaleHead &head, const Checkout &pay)
+{
+    MemberChange change;
+    change.points = -head.points;
+    if (!head.accumulated.isZero())
+        change.accumulated = -head.accumulated;
+    change.balance = pay.card;
+    change.vouchers = head.isReturn ? Money() : pay.vouchers; // a return never took vouchers
+    changeMember(db, memberId, change);
+    takeBackRaise(db, memberId, head);
+    restockLines(db, saleId);
     exec(db, QStringLiteral("DELETE FROM xsc WHERE pid = :s"), {{":s", saleId}});
     exec(db, QStringLiteral("DELETE FROM xs WHERE id = :s"), {{":s", saleId}});
 }
@@ -107,19 +154,13 @@
 void deleteSale(Database &db, qint64 saleId)
 {
     runOperation(db, [&] {
-        Query head(db, QStringLiteral("SELECT hybianhao, COALESCE(jifen, 0), COALESCE(other1, '') FROM xs WHERE id = :s"), {{":s", saleId}});
-        head.exec();
-        if (!head.next())
-            throw DbError::refused(deletedElsewhereText());
-        const qint64 member = head.value(0).toLongLong();
-        const Points points = Points::fromDb(head.value(1));
-        const bool isReturn = !head.value(2).toString().isEmpty();
+        const std::optional<SaleHead> head = saleHeadOf(db, saleId);
+        if (!head)
+            throw DbError::refused(deletedElsewhereText());
         const Checkout pay = checkoutOf(db, saleId);
         racePoint(db, "sale delete");
-        giveBack(db, member, points, pay.card, isReturn ? Money() : pay.vouchers);
-        takeBackRaise(db, member, saleId);
-        restockLines(db, saleId);
-        removeSaleRows(db, saleId);
+        undoSale(db, saleId, head->member, *head, pay);
+        exec(db, QStringLiteral("DELETE FROM xsjiezhang WHERE xsid = :s"), {{":s", saleId}});
     });
 }
 
@@ -142,23 +183,12 @@
         const qint64 saleId = bill.value(0).toLongLong();
         const qint64 member = bill.value(1).toLongLong();
         const QString cardno = bill.value(2).toString();
-        const Money card = Money::fromDb(bill.value(3));
-        Money vouchers = Money::fromDb(bill.value(4));
+        const Checkout pay{Money::fromDb(bill.value(3)), Money::fromDb(bill.value(4))};
         const QString name = bill.value(5).toString();
-        Points points;
-        Query head(db, QStringLiteral("SELECT COALESCE(jifen, 0), COALESCE(other1, '') FROM xs WHERE id = :s"), {{":s", saleId}});
-        head.exec();
-        if (head.next()) {
-            points = Points::fromDb(head.value(0));
-            if (!head.value(1).toString().isEmpty())
-                vouchers = Money(); // a return never took vouchers
-        }
+        // A bill without its head still gives its balance and vouchers back: an empty head adds nothing.
+        const SaleHead head = saleHeadOf(db, saleId).value_or(SaleHead());
         racePoint(db, "bill delete");
-        giveBack(db, member, points, card, vouchers);
-        takeBackRaise(db, member, saleId);
-        restockLines(db, saleId);
-        exec(db, QStringLiteral("DELETE FROM xsc WHERE pid = :s"), {{":s", saleId}});
-        exec(db, QStringLiteral("DELETE FROM xs WHERE id = :s"), {{":s", saleId}});
+        undoSale(db, saleId, member, head, pay);
         expectOne(exec(db, QStringLiteral("DELETE FROM xsjiezhang WHERE id = :b"), {{":b", billId}}), "bill");
         WriteOperationLog(db, QStringLiteral("会员结账单"), billDeleteLogText(name, cardno));
     });
@@ -172,8 +202,10 @@
         if (!row.next())
             throw DbError::refused(deletedElsewhereText());
         racePoint(db, "top-up delete");
-        exec(db, QStringLiteral("UPDATE hy SET ye = COALESCE(ye, 0) - :c, DaiJQ = COALESCE(DaiJQ, 0) - :v WHERE id = :m"),
-             {{":c", row.value(1)}, {":v", row.value(2)}, {":m", row.value(0)}});
+        MemberChange change;
+        change.balance = -Money::fromDb(row.value(1));
+        change.vouchers = -Money::fromDb(row.value(2));
+        changeMember(db, row.value(0).toLongLong(), change);
         expectOne(exec(db, QStringLiteral("DELETE FROM hychongmoney WHERE id = :r"), {{":r", rowId}}), "top-up");
     });
 }
@@ -186,7 +218,9 @@
         if (!row.next())
             throw DbError::refused(deletedElsewhereText());
         racePoint(db, "redemption delete");
-        exec(db, QStringLiteral("UPDATE hy SET jifen = COALESCE(jifen, 0) + :p WHERE id = :m"), {{":p", row.value(1)}, {":m", row.value(0)}});
+        MemberChange change;
+        change.points = Points::fromDb(row.value(1));
+        changeMember(db, row.value(0).toLongLong(), change);
         // The gift comes back to stock when the redemption took it (a row without the record: by its kind).
         const qint64 gift = row.value(2).toLongLong();
         const bool moved =
@@ -207,7 +241,9 @@
         if (!row.next())
             throw DbError::refused(deletedElsewhereText());
         racePoint(db, "grant delete");
-        exec(db, QStringLiteral("UPDATE hy SET jifen = COALESCE(jifen, 0) - :p WHERE id = :m"), {{":p", row.value(1)}, {":m", row.value(0)}});
+        MemberChange change;
+        change.points = -Points::fromDb(row.value(1));
+        changeMember(db, row.value(0).toLongLong(), change);
         expectOne(exec(db, QStringLiteral("DELETE FROM addjf WHERE id = :r"), {{":r", rowId}}), "grant");
     });
 }
